When libqvappc.so loads but lacks some of its entries, AppcModule gives no explanation. load() returns true, hasVerbs() or hasCpic() returns false, and error() is empty, or still holds the reason of an earlier failed attempt. Someone with an outdated or wrong library cannot tell which file was picked up or what it lacks.

After a successful load, error() should name the loaded file and every missing entry, and be empty when none is missing. load() must still return true in both cases. A module that has been moved from should have an empty error().

The need shows in what load() does after dlopen succeeds. It binds twenty-one function pointers by name, leaves a pointer null when the library has no such symbol, and returns true. The comment there says that this is deliberate, and that callers check hasVerbs or hasCpic before use. Those two functions answer only yes or no, so the names of the missing entries are lost as soon as the binding is over.

The error text does not help either. error_ is assigned when dlopen fails, and nothing assigns it on the successful path. The Rexx receiver, for example, treats a failed load, missing CPI-C calls and missing verbs as one condition. If it reports error() in that branch, which is probable, then the two missing-entry cases give an empty message.

There is a second fault in the same place. After a failed load handle_ is null, so load() can be called again, and the second call may succeed, for instance because QUORVANE_APPC_LIBRARY now names a good file. error_ then still carries the dlopen reason from the first attempt, although the module is loaded. Assigning error_ on the successful path cures this as well, provided that the assigned text is empty when every entry is found.

Take a library at /opt/qv/lib/libqvappc.so that exports everything except cmflus. Under the present lines load() returns true, hasCpic() returns false because cmflus is null, and error() is an empty string on a fresh module. Under the new lines the first two results are the same, and error() is "/opt/qv/lib/libqvappc.so lacks cmflus". If qvappc_lend is missing too, the text ends in "lacks qvappc_lend, cmflus", because the verbs are bound before the CPI-C calls.

Now take a module whose first load() fails and whose second load() finds a complete library. Today error() returns the old dlopen reason after the second call. With the new lines the list of missing names is empty, so error_ becomes an empty string. A third call returns early because handle_ is set, and it leaves error_ as the second call set it. That early return is right for an incomplete library as well, since the list from the first successful load still describes the library that is held.

I do not want load() to return false when an entry is missing. The callers need different sets: the listener asks for endWaitsWith on top of the verbs and the CPI-C calls, while the receiver does not. A stricter load() would refuse a library that is good enough for the receiver. So the return value stays as it is, and only the explanation is new. The consequence is that error() can be non-empty after a load that returned true. A caller that takes a non-empty error() as the sign of failure would misread this, so it is worth checking that none does so.

To report names, the code needs each pointer together with its name. Today the pointers are spelled out in hasVerbs and hasCpic and again in the binding list, and the names exist only in the binding list. Adding a third list for the message would make it easy for the lists to drift apart. I would rather state each pair once and let the binding, the message and the two checks all walk the same pairs.

The entries have many different function types, so a plain array of pairs does not hold them without casting pointers to members. A small function template that calls a visitor with each pointer and its name keeps the types intact, and bind already takes the entry type as a template parameter. I use one template for the verbs, one for the CPI-C calls, and one that walks both and then endWaitsWith. The container type is a template parameter too, so the same walk serves the const hasVerbs and hasCpic as well as the writable entries_ in load().

endWaitsWith must stay outside the CPI-C group. hasCpic does not test it today, and including it would turn hasCpic() false for a library that lacks only that extension. It does belong in the message, because the listener requires it. A library without it alone therefore still reports true from both checks, and error() names qvappc_end_waits_with.

The message should name the file that was really opened, and the path from appcLibraryPath is not enough for that. When that path is empty, the bare name goes to dlopen and the loader picks the folder, which is exactly the case where someone is most likely to get an unexpected copy. dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the file name that the loader used. The file already relies on link_map through dladdr1, so this needs no new header. If dlinfo fails or the name is empty, LIBRARY_NAME stands in, so the message always has a subject.

The names in the message are the lower-case ones that the binding asks for. The lookup also tries the upper-case form, so a library that exports only CMINIT counts as having cminit and must not be listed. This holds because I test the pointer after bind has run, and do not do a separate dlsym for the message. The order of the names is the binding order, which makes the text predictable.

Moving a module needs a small change as well. The source gives up its handle and its entries through std::exchange, but its error_ goes through std::move, which leaves the source string valid but unspecified. Once the text can describe the loaded library, it should leave along with that library. Using std::exchange with an empty string in both the constructor and the assignment makes the source's error() empty for certain. In practice most standard libraries probably empty the string already, so this is a guarantee more than a visible difference.

The loader's own reason after a failed dlopen stays as it is, and so does the fallback text beginning with "cannot load". The order of binding is also unchanged: verbs, CPI-C calls, then the wait descriptor. The cost is one dlinfo call and a short string when something is missing, and an empty string assignment otherwise.

Tests should pin down four things. A complete library gives true from load() and an empty error(). A small stub library that leaves out one verb and one CPI-C call gives true from load(), false from both checks, and a text with the stub's path and exactly those two names. A failed load followed by a successful one ends with an empty error(). Finally, moving an incomplete module carries the text to the target and leaves the source's error() empty.

@@ -1,4 +1,5 @@
-// Finding libqvappc.so and its entries with dlopen and dlsym.
+// Finding libqvappc.so and its entries with dlopen and dlsym, and telling which entries the loaded
+// file lacks.
 #include "appc_module.h"
 
 #include <dlfcn.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // When no path is found, this bare name goes to dlopen, which then searches the loader's usual
-// places.
+// places. It also stands for the file in messages when the loader gives no name for it.
 constexpr char LIBRARY_NAME[] = "libqvappc.so";
 
 // Tries the name as given and then upper-cased, so "cminit" is tried and then "CMINIT". Returns
@@ -31,6 +32,45 @@
 template <typename Entry>
 void bind(void* handle, Entry& entry, const char* name) {
     entry = reinterpret_cast<Entry>(lookUp(handle, name));
+}
+
+// The entries and the names they are looked up by, stated once for the binding, the checks and the
+// message about missing ones. Each function calls visit(pointer, name) for every entry of its
+// group. Entries is AppcEntries, const or not.
+template <typename Entries, typename Visit>
+void eachVerb(Entries& e, const Visit& visit) {
+    visit(e.appc, "appc");
+    visit(e.acssvc, "acssvc");
+    visit(e.lend, "qvappc_lend");
+    visit(e.takeBack, "qvappc_take_back");
+}
+
+template <typename Entries, typename Visit>
+void eachCpic(Entries& e, const Visit& visit) {
+    visit(e.cminit, "cminit");
+    visit(e.cmspln, "cmspln");
+    visit(e.cmstpn, "cmstpn");
+    visit(e.cmsmn, "cmsmn");
+    visit(e.cmsct, "cmsct");
+    visit(e.cmsst, "cmsst");
+    visit(e.cmsrt, "cmsrt");
+    visit(e.cmssl, "cmssl");
+    visit(e.cmsdt, "cmsdt");
+    visit(e.cmallc, "cmallc");
+    visit(e.cmaccp, "cmaccp");
+    visit(e.cmptr, "cmptr");
+    visit(e.cmsend, "cmsend");
+    visit(e.cmrcv, "cmrcv");
+    visit(e.cmdeal, "cmdeal");
+    visit(e.cmflus, "cmflus");
+}
+
+// endWaitsWith is in neither group, so hasVerbs and hasCpic do not depend on it.
+template <typename Entries, typename Visit>
+void eachEntry(Entries& e, const Visit& visit) {
+    eachVerb(e, visit);
+    eachCpic(e, visit);
+    visit(e.endWaitsWith, "qvappc_end_waits_with");
 }
 
 // The file of the program or library holding this code. The main program's entry in
@@ -52,6 +92,15 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// The file the loader opened for this handle. After a load by the bare name only the loader knows
+// which folder it came from.
+std::string fileOfLibrary(void* handle) {
+    link_map* library = nullptr;
+    const bool named = dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library != nullptr &&
+                       library->l_name != nullptr && library->l_name[0] != '\0';
+    return named ? library->l_name : LIBRARY_NAME;
+}
+
 std::string folderOfThisModule() {
     const std::string file = fileOfThisModule();
     // A path such as "/a/b/prog" gives "/a/b", and a path with no slash gives an empty string.
@@ -61,11 +110,16 @@
 
 }  // namespace
 
-bool AppcEntries::hasVerbs() const { return appc && acssvc && lend && takeBack; }
+bool AppcEntries::hasVerbs() const {
+    bool all = true;
+    eachVerb(*this, [&](auto entry, const char*) { all = all && entry != nullptr; });
+    return all;
+}
 
 bool AppcEntries::hasCpic() const {
-    return cminit && cmspln && cmstpn && cmsmn && cmsct && cmsst && cmsrt && cmssl && cmsdt && cmallc && cmaccp &&
-           cmptr && cmsend && cmrcv && cmdeal && cmflus;
+    bool all = true;
+    eachCpic(*this, [&](auto entry, const char*) { all = all && entry != nullptr; });
+    return all;
 }
 
 std::string appcLibraryPath() {
@@ -85,10 +139,10 @@
 }
 
 // The source is left with a null handle and null entries, so its destructor does not dlclose and
-// it reports not loaded.
+// it reports not loaded. Its error is left empty, since the text may describe the library that moved.
 AppcModule::AppcModule(AppcModule&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), entries_(std::exchange(other.entries_, {})),
-      error_(std::move(other.error_)) {}
+      error_(std::exchange(other.error_, {})) {}
 
 AppcModule& AppcModule::operator=(AppcModule&& other) noexcept {
     if (this != &other) {
@@ -97,14 +151,14 @@
         if (handle_ != nullptr) dlclose(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         entries_ = std::exchange(other.entries_, {});
-        error_ = std::move(other.error_);
+        error_ = std::exchange(other.error_, {});
     }
     return *this;
 }
 
 bool AppcModule::load() {
     // Calling this again after a success returns true without reloading, and error_ is left
-    // untouched.
+    // untouched, so it still names the entries that the successful load found missing.
     if (handle_ != nullptr) return true;
     const std::string path = appcLibraryPath();
     // RTLD_NOW resolves the library's own symbols at load time, so a missing dependency fails here
@@ -115,30 +169,17 @@
         error_ = reason != nullptr ? reason : "cannot load " + std::string(LIBRARY_NAME);
         return false;
     }
-    AppcEntries& e = entries_;
     // Loading succeeds even when some entries are missing, so callers check hasVerbs or hasCpic
-    // before use.
-    bind(handle_, e.appc, "appc");
-    bind(handle_, e.acssvc, "acssvc");
-    bind(handle_, e.lend, "qvappc_lend");
-    bind(handle_, e.takeBack, "qvappc_take_back");
-    bind(handle_, e.cminit, "cminit");
-    bind(handle_, e.cmspln, "cmspln");
-    bind(handle_, e.cmstpn, "cmstpn");
-    bind(handle_, e.cmsmn, "cmsmn");
-    bind(handle_, e.cmsct, "cmsct");
-    bind(handle_, e.cmsst, "cmsst");
-    bind(handle_, e.cmsrt, "cmsrt");
-    bind(handle_, e.cmssl, "cmssl");
-    bind(handle_, e.cmsdt, "cmsdt");
-    bind(handle_, e.cmallc, "cmallc");
-    bind(handle_, e.cmaccp, "cmaccp");
-    bind(handle_, e.cmptr, "cmptr");
-    bind(handle_, e.cmsend, "cmsend");
-    bind(handle_, e.cmrcv, "cmrcv");
-    bind(handle_, e.cmdeal, "cmdeal");
-    bind(handle_, e.cmflus, "cmflus");
-    bind(handle_, e.endWaitsWith, "qvappc_end_waits_with");
+    // before use. The error then names the file and the missing entries. With none missing it is
+    // empty, which also clears the reason of an earlier failure.
+    std::string missing;
+    eachEntry(entries_, [&](auto& entry, const char* name) {
+        bind(handle_, entry, name);
+        if (entry != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    error_ = missing.empty() ? std::string() : fileOfLibrary(handle_) + " lacks " + missing;
     return true;
 }
 
